The table lets the minute tick work on stored tasks while the user has a change open: it finds a task again by identity, records a start time and last-run day, and sorts the stored tasks. The tests check almost none of this. If one of these operations settled the open change, moved the cursor or hit the wrong task, half-typed input could be saved or a run recorded against another task, and the suite would still pass. Please cover this work beside an open edit and a new task, after sorting and deletion, and when the collator fails.

`TMemTable` has two kinds of user. A bound form moves the cursor, edits, assigns and posts, and the opening comment of this test file says that the tests drive the table in that way. The minute tick is the other user. For it the table declares `IdAt`, `EditedId`, `PlaceOf`, `SetRunFields` and `SortStored`, with the rule that they must neither move the cursor nor settle the pending change.

That rule is easy to break. Nearly every cursor operation on this table settles a pending change first, and the identity test relies on this when `GotoId(a)` stores the edit of "c". If someone rewrote `SortStored` as a plain call to `SortByDescription`, or made `SetRunFields` go through the cursor, the code would look natural. It would also store whatever the user had half typed at that minute.

The present lines would not notice. The collator test makes `SortByDescription` and `LocateDescription` fail, but not `SortStored`. The identity test looks for a deleted task with `GotoId`, but not with `PlaceOf`. The end of the settling test reads `CurrentId` for a new task, but not `EditedId`, which is the call that tells the tick which stored task is being edited.

I want tests that work as the tick does: by place and identity, with a change open on the same table. I add four such tests next to the identity test, because they depend on the same idea of a stable identity. Where an existing test already has the right situation set up, I add a check or two there instead of building that situation again.

The fixture needs two small helpers. `IdOf` walks the stored tasks by place and returns the identity of the one with a given description. Fetching the identity with `GotoId` or `CurrentId` would be shorter in some places, but moving the cursor would settle the very edit that the test wants to keep open. When no task matches, `IdOf` records a failure and returns 0, which is no stored task's identity, since the table numbers its tasks from 1.

The second helper, `CountBeforePosts`, assigns an `OnBeforePost` that only counts. `IsPending` alone is a weak check here, because an operation could run the hook, which writes out what the bound control holds, and still leave the change pending. A count of 0 after the tick's work and 1 after `PostTask` shows that only the user's own post triggers the hook.

The first test has "een", "twee" and "drie" stored, with "twee" open and renamed to "half getypt" in the buffer. The walk writes 08:00 and 7 March 2024 into the stored tasks whose identity differs from `EditedId`. Afterwards the stored order still reads "een", "twee", "drie", while the current description reads "half getypt". The edited row keeps its noon start and a null last-run day. Posting then gives "een", "half getypt", "drie", and the values that the tick wrote to "een" are still there.

The sorting test gives the clearest example. The stored tasks are "c", "a" and "b", and "c" is open with its description changed to "aa". `SortStored` must give "a", "b", "c", since the sort sees only stored values. A version that settled first would give "a", "aa", "b" straight away. Today both versions pass the suite; with the new checks the second one fails on the order, on the hook count and on `IsPending`. After the real post, "a", "aa", "b" is the right order, and the identity that belonged to "c" is at place 1.

A pending new task needs its own case, because there is no stored row behind it. `EditedId` must then be empty, so the tick has nothing to leave out, even though a stored task is still under the cursor. The test writes to that stored task and checks that the new task keeps its default "12:00" and its null last-run day. It then sorts the stored tasks and posts, and the new "b" lands between "a" and "c".

`PlaceOf` takes a hint, the place where the task was before, and the hint can go wrong in several ways. In the fourth test the sorted order is "a", "b", "c", "d", and "b" is deleted. Place 1 now holds "c", so looking for "b" with hint 1 must return nothing rather than the task that moved up. Looking for "c" with its old hint 2 must return 1, and a run written there must reach "c" and leave "d" at noon. For "d" the old place 3 is past the end of three tasks, and the answer must be 2.

The failure case belongs in the collator test. With "b" and "a" stored and the collator failing, I open an edit on the current task, assign "/x" and call `SortStored`. The test expects "Invalid locale.", the order "b", "a" and the edit still pending with "/x" in it. `CancelTask` then drops the edit, so the successful sort that follows starts with nothing pending, as it does now.

Two points of the interface I leave out on purpose, because its contract does not spell them out. One is what a later post does with run fields written into the very task being edited. The other is whether an empty value passed to `SetRunFields` clears the field or leaves it alone. Fixing either in a test would be a guess about intent, so each write in these tests passes real values and goes to a task other than the edited one.

I considered a separate fixture for the tick, but it would need the same table, collator, clock, `Add` and `Order`. Extending `MemTableTest` costs one counter and two functions, and it keeps both ways of using the table side by side. The opening comment needs a sentence on this, since it now describes only the bound form.

All expected values come from the table's stated contract and from what the file already checks about sorting, posting and identities. I have not seen the bodies of these operations run, so if a check fails, the first question is whether the table breaks its own contract. The program itself does not change. The new code needs no further header, as `DayNumber` is already called in this file and the rest comes from the table and GoogleTest.

@@ -4,7 +4,8 @@
  * table from a name, format settings, a test collator and a fixed clock. Tests drive it as a bound
  * form would: append or edit, assign fields, post, then move. The helpers Add, Order and
  * CurrentDescription read the table back, showing a null description as "<null>". Errors are
- * checked by their exact message text through ErrorOf.
+ * checked by their exact message text through ErrorOf. The tests named Tick... work as the minute
+ * tick does instead: by place and identity, beside a change the user has open.
  */
 #include "store/memtable.h"
 
@@ -58,6 +59,19 @@
         for (int i = 0; i < table.TaskCount(); ++i)
             out.push_back(table.TaskAt(i).Omschrijving.value_or("<null>"));
         return out;
+    }
+    // Identity of the stored task with this description. Walks by place, so that neither the
+    // cursor nor a pending change is touched; no stored task has identity 0.
+    TaskId IdOf(const std::string& description) const {
+        for (int i = 0; i < table.TaskCount(); ++i)
+            if (table.TaskAt(i).Omschrijving == description) return table.IdAt(i);
+        ADD_FAILURE() << "no stored task \"" << description << "\"";
+        return 0;
+    }
+    // From this call on, beforePosts counts how often a change is about to be settled or stored.
+    int beforePosts = 0;
+    void CountBeforePosts() {
+        table.OnBeforePost = [this] { ++beforePosts; };
     }
     std::string CurrentDescription() const {
         return table.Current().Omschrijving.value_or("<null>");
@@ -139,6 +153,8 @@
     table.EditCurrent();
     EXPECT_EQ(table.AsString(Field::Starttijd), "12:00");
     EXPECT_EQ(table.CurrentId(), std::nullopt);
+    // Nor does a new task count as an edit of a stored one.
+    EXPECT_EQ(table.EditedId(), std::nullopt);
 }
 
 TEST_F(MemTableTest, TextFieldsAreCutAtTheirLimitAndAtNul) {
@@ -370,6 +386,14 @@
     // The failed sort leaves the insertion order untouched.
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ErrorOf([&] { table.LocateDescription("a"); }), "Invalid locale.");
+    // The sort beside an open edit fails the same way, and the edit stays open as it was.
+    table.EditCurrent();
+    table.SetString(Field::Parameters, "/x");
+    EXPECT_EQ(ErrorOf([&] { table.SortStored(); }), "Invalid locale.");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(table.IsPending());
+    EXPECT_EQ(table.AsString(Field::Parameters), "/x");
+    table.CancelTask();
 
     collator.fail = false;
     table.SortByDescription();
@@ -410,6 +434,7 @@
     // A pending edit is settled first, as by any move.
     table.EditCurrent();
     table.SetString(Field::Parameters, "/x");
+    EXPECT_EQ(table.EditedId(), c);
     // GotoId settles the pending edit of "c" before moving. Reading "/x" back on "c" later shows
     // it was stored.
     EXPECT_TRUE(table.GotoId(a));
@@ -418,9 +443,131 @@
     // A deleted task's identity is no longer found. The failed GotoId leaves the cursor on "b",
     // the follower the delete made current.
     EXPECT_FALSE(table.GotoId(a));
+    EXPECT_EQ(table.PlaceOf(a, 0), std::nullopt);
     EXPECT_EQ(CurrentDescription(), "b");
     table.GotoId(c);
     EXPECT_EQ(table.AsString(Field::Parameters), "/x");
+}
+
+// A walk by place that records a run in every stored task but the one being edited.
+TEST_F(MemTableTest, TickRecordsRunsBesideAnOpenEdit) {
+    const int eight = 8 * 3'600'000;
+    const int noon = 12 * 3'600'000;
+    const int march7 = DayNumber({2024, 3, 7});
+    Add("een");
+    Add("twee");
+    Add("drie");
+    const TaskId twee = IdOf("twee");
+    table.GotoId(twee);
+    EXPECT_EQ(table.EditedId(), std::nullopt); // current, but not being edited
+    CountBeforePosts();
+    table.EditCurrent();
+    table.SetString(Field::Omschrijving, "half getypt");
+
+    for (int i = 0; i < table.TaskCount(); ++i)
+        if (table.IdAt(i) != table.EditedId()) table.SetRunFields(i, eight, march7);
+    // The edit is still open with what was typed, and the stored tasks do not show it.
+    EXPECT_EQ(beforePosts, 0);
+    EXPECT_TRUE(table.IsPending());
+    EXPECT_EQ(table.EditedId(), twee);
+    EXPECT_EQ(CurrentDescription(), "half getypt");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"een", "twee", "drie"}));
+    EXPECT_EQ(table.TaskAt(0).Starttijd, eight);
+    EXPECT_EQ(table.TaskAt(0).Frekwentie, 1); // only the two run fields are written
+    EXPECT_EQ(table.TaskAt(1).Starttijd, noon);
+    EXPECT_FALSE(table.TaskAt(1).Laatstekeer.has_value());
+    EXPECT_EQ(table.TaskAt(2).Laatstekeer, march7);
+
+    // The user's own post stores the edit and leaves the recorded runs alone.
+    table.PostTask();
+    EXPECT_EQ(beforePosts, 1);
+    EXPECT_EQ(table.EditedId(), std::nullopt);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"een", "half getypt", "drie"}));
+    table.GotoFirst();
+    EXPECT_EQ(table.AsString(Field::Starttijd), "08:00");
+    EXPECT_EQ(table.AsString(Field::Laatstekeer), "07-03-24");
+}
+
+TEST_F(MemTableTest, TickLeavesAPendingNewTaskAlone) {
+    const int eight = 8 * 3'600'000;
+    Add("c");
+    Add("a");
+    CountBeforePosts();
+    table.AppendTask();
+    table.SetString(Field::Omschrijving, "b");
+    EXPECT_EQ(table.EditedId(), std::nullopt);
+    // Place 1 is "a", the task that was current when the new one was begun. Its run does not show
+    // in the new task's fields.
+    table.SetRunFields(1, eight, DayNumber({2024, 3, 7}));
+    EXPECT_EQ(table.AsString(Field::Starttijd), "12:00");
+    EXPECT_TRUE(table.IsNull(Field::Laatstekeer));
+
+    // Only the stored tasks are sorted; the new one takes its place when it is posted.
+    table.SortStored();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(table.TaskAt(0).Starttijd, eight);
+    EXPECT_TRUE(table.IsPending());
+    EXPECT_EQ(beforePosts, 0);
+    table.PostTask();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CurrentDescription(), "b");
+}
+
+TEST_F(MemTableTest, TickSortsStoredTasksUnderAnOpenEdit) {
+    Add("c");
+    Add("a");
+    Add("b");
+    const TaskId c = IdOf("c");
+    table.GotoId(c);
+    CountBeforePosts();
+    table.EditCurrent();
+    table.SetString(Field::Omschrijving, "aa");
+
+    // The edited task is placed by its stored "c", not by the "aa" still being typed.
+    table.SortStored();
+    EXPECT_TRUE(table.IsSorted());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(beforePosts, 0);
+    EXPECT_TRUE(table.IsPending());
+    EXPECT_EQ(table.EditedId(), c);
+    EXPECT_EQ(CurrentDescription(), "aa");
+    EXPECT_EQ(table.PlaceOf(c, 0), 2);
+
+    // The post reaches the same task at its new place and moves it to where "aa" belongs.
+    table.PostTask();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "aa", "b"}));
+    EXPECT_EQ(CurrentDescription(), "aa");
+    EXPECT_EQ(table.PlaceOf(c, 2), 1);
+}
+
+// A remembered place may be out of date by the time a run is recorded; the identity decides.
+TEST_F(MemTableTest, TickFindsItsTaskAgainAfterTheTableChanged) {
+    const int eight = 8 * 3'600'000;
+    Add("d");
+    Add("b");
+    Add("c");
+    Add("a");
+    const TaskId b = IdOf("b");
+    const TaskId c = IdOf("c");
+    const TaskId d = IdOf("d");
+    EXPECT_EQ(table.PlaceOf(d, 0), 0);
+    table.SortByDescription();
+    EXPECT_EQ(table.PlaceOf(d, 0), 3);
+
+    table.GotoId(b);
+    table.DeleteCurrent();
+    // "c" has moved up to where "b" was, and the old place of "d" is past the end.
+    EXPECT_EQ(table.PlaceOf(b, 1), std::nullopt);
+    EXPECT_EQ(table.PlaceOf(d, 3), 2);
+    const auto place = table.PlaceOf(c, 2);
+    ASSERT_EQ(place, 1);
+    table.SetRunFields(*place, eight, DayNumber({2024, 3, 7}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(table.TaskAt(1).Starttijd, eight);
+    EXPECT_EQ(table.TaskAt(2).Starttijd, 12 * 3'600'000);
+
+    table.ClearTable();
+    EXPECT_EQ(table.PlaceOf(c, 1), std::nullopt);
 }
 
 TEST_F(MemTableTest, TasksFilledInBulkGoLastWithIdentitiesOfTheirOwn) {
